When a table text holds a two-byte Big5 character that the converter does not know, such as a user-defined one, the Chinese text after it can decode wrongly. Such a character with a high trail byte should show as one U+FFFD and leave the following text readable.

When iconv stops on input that it cannot convert and the mode is OnBadInput::Replace, Convert appends U+FFFD, moves `in` forward by one byte and resets the converter. That is right for a stray byte, but not for a well-formed pair that merely has no mapping. Code page 950 reserves ranges for user-defined characters, and old table files may well contain them. If only the lead byte is skipped, a trail byte of 0xA1 or above is read as the lead byte of the next character. The decoding then stays one byte out of step until something ASCII or another error brings it back.

Take the bytes FA A4 A4 A4 A4 E5: a user-defined character, then 中 (A4 A4) and 文 (A4 E5). Assuming the converter has no mapping for FA A4, the present code skips FA, reads A4 A4 twice as 中中, and is left with a lone E5, which becomes a second U+FFFD. If the whole pair is skipped, the result is one U+FFFD followed by 中文. The bytes FA 31 give U+FFFD and then the digit 1 both before and after the change.

I skip two bytes only when the lead byte is in 0x81 to 0xFE and the trail byte is in 0xA1 to 0xFE. Big5 also allows trail bytes from 0x40 to 0x7E, but after one of those the decoding is already back in step, and keeping the byte means that a stray lead byte never swallows a letter. Mapping the user-defined ranges to private use code points would be an alternative, but few fonts could draw them, and typed text would need the reverse mapping too. The cost of my choice is that a stray lead byte directly before a Chinese character now takes that character's first byte with it. I accept this, because the bytes alone cannot distinguish the two cases.

A lead byte at the very end has no trail byte, so it still counts as one byte, and `inLeft` cannot underflow. OnBadInput::Fail returns before any skipping, so that mode is unaffected. The comment on Convert says that one byte is skipped, so it has to change as well. Tests should pin down both examples, a lone lead byte at the end, and 0xFF before a valid pair, which must still cost only one byte. They should also cover two unmapped pairs in a row, which now give two U+FFFD.

@@ -29,8 +29,21 @@
 
 enum class OnBadInput { Replace, Fail };
 
-// Runs `input` through the converter; a sequence it cannot convert either becomes U+FFFD (one byte
-// skipped) or ends the conversion with std::nullopt.
+// The number of bytes to skip where the converter stopped in a Big5 text; `rest` is not empty.
+// A lead byte with a high trail byte is one character even when it has no mapping (code page 950 has
+// ranges for user-defined ones): were only the lead byte skipped, the trail byte would pair with the
+// next character's first byte. A trail byte in the ASCII range is kept and read on its own.
+size_t BadBig5Length(std::string_view rest) {
+    if (rest.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// Runs `input` through the converter; a sequence it cannot convert either becomes U+FFFD (the input
+// is then Big5, and BadBig5Length bytes are skipped) or ends the conversion with std::nullopt.
 std::optional<std::string> Convert(const Iconv& cd, std::string_view input, OnBadInput onBad) {
     std::string out;
     char* in = const_cast<char*>(input.data()); // iconv's signature; the input is not written
@@ -45,8 +58,9 @@
             if (onBad == OnBadInput::Fail)
                 return std::nullopt;
             out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
+            const size_t bad = BadBig5Length(std::string_view(in, inLeft));
+            in += bad;
+            inLeft -= bad;
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
